The playback tests judge the pitch and level of the recorded sound by the left channel alone, and the search for gaps pools both channels. A stereo recording whose right channel is silent, carries a different tone or drops out for a while can therefore pass.

Make the sound checks hold for the left and the right channel separately in the transport, SDP file and URL file tests. In the transport test, each channel should also match the level of the same channel in the ffmpeg reference. A failure should tell which channel is wrong. Existing tolerances stay as they are.

The sound checks rest on two helpers. `ToneOf` reads `s.samples[i * size_t(s.channels)]`, which in interleaved data is the first sample of each frame, so its frequency and RMS level describe the left channel only. `QuietFraction` walks every interleaved sample in 20 ms windows, so its level is a mix of all channels. Neither helper can say anything about the right channel by itself.

That matters because the transport test expects `wav.channels` to be 2. The header can be right while half of the sound is wrong. Typical faults in code that writes interleaved audio are a channel left at zero, a wrong stride, or one channel filled from the wrong buffer. A player that makes the first or the last of these mistakes in the right channel passes today.

Take a recording whose left channel has an RMS level of 1000, equal to the reference, and whose right channel is all zeros. `ToneOf(wav, 1, 4)` gives about 440 Hz and 1000, which is correct for the left channel. `QuietFraction` gets a pooled level of 1000 divided by the square root of two, about 707, in every window. The threshold is `refTone.rms * 0.3`, which is 300, so no window counts as quiet and the fraction is 0. All three checks pass. Measured on the right channel alone, the frequency is 0, the level is 0 and the quiet fraction is 1, so all three fail.

A shorter dropout shows why the gap search needs the same treatment as the tone. Suppose the right channel is silent from 4.2 to 4.7 seconds of a five-second recording. The tone is measured from second 1 to second 4, so it misses this stretch even on the right channel. The gap search starts at 0.5 seconds and covers about 225 windows, of which roughly 25 are silent on the right. Pooled, those windows still read about 707 and are not counted. Per channel, the fraction is about 0.11, above the limit of 0.05.

I give both helpers a `channel` parameter, placed right after the sound. I do not give it a default of 0, because a default would let a new check fall back to the left channel unnoticed, which is the present weakness. Both helpers are local to the tests, so changing their signatures affects only the calls I update. The other option is to split a recording into two mono `Sound` values and leave the helpers alone. That copies the samples and needs an extra step in each test, while an index offset does the same work.

The offset is needed in three reads: the current and the previous sample in `ToneOf`, and the energy sum in `QuietFraction`. I put it in a small `At(frame, channel)` member of `Sound`, beside a `Frames()` member that counts whole frames. `QuietFraction` then steps in frames instead of interleaved samples. At 44100 Hz its window is 882 frames, the same 20 ms as before, when it was 1764 samples of a stereo file. `Frames()` rounds down, so an incomplete last frame is never indexed.

A recording with too few channels needs a defined answer. Asking a mono file for channel 1 must not read the neighbouring frame's sample as if it were the right channel. So `ToneOf` returns its zero figures when `channel >= s.channels`, and `QuietFraction` returns 1, meaning all quiet. The same condition covers a file that could not be read and has 0 channels, which the present `ToneOf` tests for explicitly. In each case the check fails with an ordinary message.

In the transport test the reference needs one `Tone` per channel as well. Comparing the right channel with the left reference would assume that both have equal levels, and comparing like with like avoids that. I keep the 440 Hz assertion on the reference and apply it to both channels. The mount probably carries the same tone on both sides. If it ever does not, this assertion fails first and names the reference, not the player.

Of the two tone figures, the SDP and URL file tests check only the frequency, so they repeat that check per channel with the same time ranges and the same tolerance of 5 Hz. The SDP test's sender probably encodes a mono sine wave as stereo, which puts 440 Hz on both sides. In the URL file test I read the WAV file once before the loop, so the file is not parsed twice for the two channels.

Both channels go through the same assertions, so a bare failure would be ambiguous. In the transport test a trace names the left or the right channel inside the existing trace for the transport. In the other places the channel number is part of the failure message. No tolerance changes and the left channel keeps its tone checks, so the tests become stricter only about what each channel holds by itself.

@@ -53,6 +53,8 @@
   int rate = 0, channels = 0, bits = 0;
   std::vector<int16_t> samples;  // interleaved
   double Seconds() const { return rate && channels ? double(samples.size()) / channels / rate : 0; }
+  size_t Frames() const { return channels ? samples.size() / size_t(channels) : 0; }
+  int At(size_t frame, int channel) const { return samples[frame * size_t(channels) + size_t(channel)]; }
 };
 
 uint32_t LE32(const std::string& s, size_t at) {
@@ -127,37 +129,39 @@
   return best;
 }
 
-// Tone figures of the left channel from second `from` to `to`: the
-// frequency by rising zero crossings and the RMS level.
+// Tone figures of one channel (0 left, 1 right) from second `from` to
+// `to`: the frequency by rising zero crossings and the RMS level. All
+// zero when the sound has no such channel.
 struct Tone {
   double hz = 0, rms = 0;
 };
-Tone ToneOf(const Sound& s, double from, double to) {
+Tone ToneOf(const Sound& s, int channel, double from, double to) {
   Tone t;
-  if (s.rate == 0 || s.channels == 0) return t;
-  const size_t frames = s.samples.size() / size_t(s.channels);
+  if (s.rate == 0 || channel >= s.channels) return t;
+  const size_t frames = s.Frames();
   const size_t a = std::min(frames, size_t(from * s.rate)), b = std::min(frames, size_t(to * s.rate));
   if (b <= a + 1) return t;
   int crossings = 0;
   double energy = 0;
   for (size_t i = a; i < b; ++i) {
-    const int v = s.samples[i * size_t(s.channels)];
+    const int v = s.At(i, channel);
     energy += double(v) * v;
-    if (i > a && s.samples[(i - 1) * size_t(s.channels)] < 0 && v >= 0) ++crossings;
+    if (i > a && s.At(i - 1, channel) < 0 && v >= 0) ++crossings;
   }
   t.hz = crossings / (double(b - a) / s.rate);
   t.rms = std::sqrt(energy / double(b - a));
   return t;
 }
 
-// Parts of the sound (20 ms windows) far quieter than the tone: gaps.
-double QuietFraction(const Sound& s, double from, double level) {
-  if (s.rate == 0) return 1;
-  const size_t window = size_t(s.rate / 50) * size_t(s.channels);
+// Parts of one channel (20 ms windows) far quieter than the tone: gaps.
+// A channel the sound does not have is all gap.
+double QuietFraction(const Sound& s, int channel, double from, double level) {
+  if (s.rate == 0 || channel >= s.channels) return 1;
+  const size_t window = size_t(s.rate / 50);
   size_t quiet = 0, windows = 0;
-  for (size_t at = size_t(from * s.rate) * size_t(s.channels); at + window <= s.samples.size(); at += window) {
+  for (size_t at = size_t(from * s.rate); at + window <= s.Frames(); at += window) {
     double e = 0;
-    for (size_t i = at; i < at + window; ++i) e += double(s.samples[i]) * s.samples[i];
+    for (size_t i = at; i < at + window; ++i) e += double(s.At(i, channel)) * s.At(i, channel);
     ++windows;
     if (std::sqrt(e / double(window)) < level) ++quiet;
   }
@@ -205,8 +209,11 @@
   }
   const Reference ref = DecodeWithFFmpeg(url, dir_.path(), 320, 240, 9);
   ASSERT_GT(ref.frames.size(), 60u) << peers::ReadFile(dir_.path() + "/ffmpeg.log");
-  const Tone refTone = ToneOf(ref.sound, 1, 4);
-  ASSERT_NEAR(refTone.hz, 440, 5);
+  Tone refTones[2];  // left, right
+  for (int channel = 0; channel < 2; ++channel) {
+    refTones[channel] = ToneOf(ref.sound, channel, 1, 4);
+    ASSERT_NEAR(refTones[channel].hz, 440, 5) << "reference channel " << channel;
+  }
 
   for (size_t i = 0; i < transports.size(); ++i) {
     SCOPED_TRACE(transports[i]);
@@ -234,10 +241,15 @@
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.bits, 16);
     EXPECT_NEAR(wav.Seconds(), 5.0, 0.6);
-    const Tone tone = ToneOf(wav, 1, 4);
-    EXPECT_NEAR(tone.hz, 440, 5);
-    EXPECT_NEAR(tone.rms, refTone.rms, refTone.rms * 0.05);
-    EXPECT_LT(QuietFraction(wav, 0.5, refTone.rms * 0.3), 0.05);
+    // Each channel by itself: a silent one would hide behind the other.
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+      const Tone& refTone = refTones[channel];
+      const Tone tone = ToneOf(wav, channel, 1, 4);
+      EXPECT_NEAR(tone.hz, 440, 5);
+      EXPECT_NEAR(tone.rms, refTone.rms, refTone.rms * 0.05);
+      EXPECT_LT(QuietFraction(wav, channel, 0.5, refTone.rms * 0.3), 0.05);
+    }
 
     const std::string stats = peers::ReadFile(base + ".json");
     EXPECT_NE(stats.find("\"started\": true"), std::string::npos) << stats;
@@ -387,7 +399,8 @@
 
   const Sound wav = ReadWAV(base + ".wav");
   EXPECT_NEAR(wav.Seconds(), 4.0, 0.6);
-  EXPECT_NEAR(ToneOf(wav, 1, 3).hz, 440, 5);
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(ToneOf(wav, channel, 1, 3).hz, 440, 5) << "channel " << channel;
 }
 
 // A URL file opens its URL; files that are no movie are refused with
@@ -417,7 +430,9 @@
                                    path + ".frames " + path);
     EXPECT_EQ(r.status, c.status) << r.out;
     if (c.status == 0) {
-      EXPECT_NEAR(ToneOf(ReadWAV(path + ".wav"), 0.5, 1.5).hz, 440, 5);
+      const Sound wav = ReadWAV(path + ".wav");
+      for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(ToneOf(wav, channel, 0.5, 1.5).hz, 440, 5) << "channel " << channel;
       // Every drawn frame, in order: the first and the twentieth are
       // pictures of the stream, and they differ (the ball moves).
       const Picture first = ReadPNG(path + ".frames/frame-000000.png");
